sample_series_write can only put its rows into a file that it opens by path. Someone who wants to look at timings in a terminal, or pipe them into another tool, has to write a file, read it back and delete it. Passing "-" does not help, because it creates a file of that name.

Please make the path "-" mean standard output, with the same row format and flags. Standard output must stay usable afterwards, the rows of one series must stay together when other threads print, and the result must still report failed writes. Other paths keep working as they do now.

Today sample_series_write hands its path straight to std::fopen, with mode "w" when SAMPLES_OVERWRITE is set and "a" otherwise. There is no case for a stream that is already open, so the rows can only go to something that has a name in the file system. The path "-" gets no special treatment: it is an ordinary relative name, and the call leaves a file called "-" in the working directory.

Take a series holding 1.5, 2.5 and 4.0, written to "-" with two values per row and the flags SAMPLES_RELATIVE and SAMPLES_ROW_NUMBERS. At present the terminal stays empty, and the text "0;0.000000;1.000000" followed by "1;0.000000" is appended to the file "-". With the new behaviour the same two rows appear on standard output, and no file is created. The text of the rows does not change, only where it goes.

A caller could try "/dev/stdout" instead, but that is a poor substitute. It opens a second stream with its own buffer, so the rows can come out before text that the program has already printed but not yet flushed. On Linux, if standard output is redirected to a regular file, opening that name with "w" also truncates what is already there. Using the existing stdout stream avoids both problems, because the rows go through the same buffer as the rest of the program's output.

I choose "-" because it is the usual command-line convention for this, and because it fits the existing signature. A new flag or a separate function would need a declaration that other code includes, while a path value lets a caller pass a command-line argument straight through. The cost is that a file really named "-" can no longer be reached by that bare name. It is still reachable as "./-", since the comparison is on the whole string. The callers I know of are tests that pass a path string or null, and those paths are probably temporary file names, so they should not be affected.

The choice belongs in one helper, openOutput. It compares the path with the constant and returns stdout on a match; otherwise it calls std::fopen with the same mode expression as before. SAMPLES_OVERWRITE has no effect on standard output, because that stream is already open and there is nothing sensible to truncate. I prefer ignoring the flag to rejecting it, so that a program which always passes it for files can switch to "-" without changing its flags.

Closing is the first thing that cannot stay as it is. The function now ends with std::fclose, and doing that to stdout would break the next print anywhere in the process. The closeOutput helper therefore flushes standard output and leaves it open, while a file is still closed. The flush matters for more than timing. With a buffered stream, a small set of rows can be accepted by every std::fprintf call and only fail when the buffer is written out, for example on a full device. Without the flush, the function would return true in that case.

The success check also has to change. The present code reads std::ferror just before closing, which is right for a stream that was opened a moment ago, because any error on it must come from these rows. The error flag of stdout is different: it stays set from any earlier failure in the process, so a perfectly good write would be reported as failed. Calling clearerr first would fix that, but it would also erase information that the rest of the program may want to check before it exits.

So I take success from the return values instead. std::fprintf returns a negative number on failure and std::fputc returns EOF, and those results describe these calls rather than the history of the stream. The row printing moves into a helper, writeRow, that combines these results into one bool. For files this gives the same answer as the error flag, because a write that fails inside one of these calls is also reported by that call, and whatever is still buffered is covered by the result of std::fclose.

A failed row does not stop the loop. The present code also continues through the remaining rows after an error and reports the failure at the end, and I see no reason to change that for files. The order of the operands needs care, though. Each writeRow call comes before "&& ok", and closeOutput comes before "&& ok" in the final return, so an earlier failure never skips a later row or the cleanup.

The other consequence of sharing a stream is interleaving. A file opened here has its own FILE object, so another thread's prints cannot land in the middle of it. On stdout, each std::fprintf call is atomic by itself, but a row consists of several calls, so another thread could print between two values. I take the stream lock with flockfile when standard output is chosen and release it with funlockfile after the flush. The lock is recursive, so the printing calls inside it do not block on their own thread. Both functions are POSIX, which the code already depends on for clock_gettime.

Holding that lock is only safe if every route out of the function releases it. After openOutput there is one early return, the one for a null stream, and that can only follow a failed std::fopen, where no lock was taken. The loop has no return of its own, so standard output always reaches closeOutput. The argument checks come before the stream is opened, which means that an empty series, a null path or a values_per_row below 1 still returns false without touching stdout. The null check also has to precede the string comparison, and it does.

I considered collecting the whole text in memory and sending it with a single fwrite. That would keep the rows together without an explicit lock, but it needs a growing buffer, whose allocation can fail, and it would change the file case for no benefit. Passing the row bounds to a helper keeps the output streaming and leaves the arithmetic for short last rows where it is.

Tests should capture standard output and compare it with the text that the same series and flags produce in a file, including a short last row. They should print something before and after the call, to pin down both the order and the fact that the stream stays open. They should also check that no file called "-" appears, that "./-" still creates one, and that an empty series with "-" returns false and prints nothing.

Two further cases are worth having where the platform allows them. Redirecting standard output to a device that is always full should make the call return false, which exercises the flush result. Restoring a working target afterwards and writing again, with the old error flag still set, should return true, which pins down why the return values are used. The opening comment also needs a sentence about "-", because that value is something a caller has to know.

@@ -3,9 +3,10 @@
  * reads clockSource, which is the monotonic clock unless stopwatch_set_clock replaced it. Until
  * stopwatch_start has run, stopwatch_elapsed_us returns 0. sample_series_reset allocates a series'
  * array, and sample_series_append stores one elapsed reading per call until the capacity is
- * reached. sample_series_write prints the stored values as semicolon-separated rows. A series
- * frees its array in its destructor and in releaseSeries, and copying is deleted, so the array
- * passes between series only through the move operations.
+ * reached. sample_series_write prints the stored values as semicolon-separated rows, either to a
+ * file or, when the path is "-", to standard output; a file that is really named "-" can be given
+ * as "./-". A series frees its array in its destructor and in releaseSeries, and copying is
+ * deleted, so the array passes between series only through the move operations.
  */
 #include "support/Timing.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
+
+// The path that makes sample_series_write print to standard output instead of opening a file.
+constexpr char kStandardOutputPath[] = "-";
 
 std::int64_t monotonicNanoseconds()
 {
@@ -56,6 +60,51 @@
     series.values = nullptr;
     series.capacity = 0;
     series.count = 0;
+}
+
+// Returns the stream for the rows, or null when the file cannot be opened. A stream returned from
+// here has to be handed to closeOutput.
+std::FILE* openOutput(const char* path, int flags)
+{
+    if (std::strcmp(path, kStandardOutputPath) == 0) {
+        // Other threads may print to standard output as well. The lock keeps their text from
+        // landing between the rows; it is recursive, so the prints in writeRow still get through.
+        flockfile(stdout);
+        return stdout;
+    }
+    // SAMPLES_OVERWRITE matters only here, because standard output is already open and is never
+    // truncated.
+    return std::fopen(path, flags & SAMPLES_OVERWRITE ? "w" : "a");
+}
+
+// Prints the values from index first up to, but not including, end as one row. Success is taken
+// from the return values and not from the stream's error flag, because on standard output that flag
+// may still be set from an earlier failure elsewhere in the program.
+bool writeRow(std::FILE* file, const sample_series& series, long row, std::int64_t first, std::int64_t end, int flags)
+{
+    bool ok = true;
+    if (flags & SAMPLES_ROW_NUMBERS)
+        ok = std::fprintf(file, "%ld;", row) >= 0;
+    for (std::int64_t i = first; i < end; ++i) {
+        // With SAMPLES_RELATIVE each value is reported against its row's first value, so every
+        // row starts with 0.
+        const double value = flags & SAMPLES_RELATIVE ? series.values[i] - series.values[first] : series.values[i];
+        ok = std::fprintf(file, i == first ? "%lf" : ";%lf", value) >= 0 && ok;
+    }
+    return std::fputc('\n', file) != EOF && ok;
+}
+
+// Ends the output begun by openOutput; false when buffered rows could not be written out.
+bool closeOutput(std::FILE* file)
+{
+    if (file == stdout) {
+        // Standard output belongs to the whole program, so it is flushed but stays open. The flush
+        // also brings up write errors that buffering has hidden so far.
+        const bool flushed = std::fflush(stdout) == 0;
+        funlockfile(stdout);
+        return flushed;
+    }
+    return std::fclose(file) == 0;
 }
 
 } // namespace
@@ -166,26 +215,20 @@
 {
     if (!series || !series->values || series->count <= 0 || !path || values_per_row < 1)
         return false;
-    std::FILE* file = std::fopen(path, flags & SAMPLES_OVERWRITE ? "w" : "a");
+    std::FILE* file = openOutput(path, flags);
     if (!file)
         return false;
     const std::int64_t total = series->count;
     long row = 0;
+    // Turns false at the first failed row and stays false; the remaining rows are still tried.
+    bool ok = true;
     for (std::int64_t first = 0; first < total; first += values_per_row, ++row) {
         // A row ends at first + values_per_row or at total, whichever comes first; for example, 7
         // values at 3 per row give rows 0-2, 3-5 and 6.
         const std::int64_t end = total - first > values_per_row ? first + values_per_row : total;
-        if (flags & SAMPLES_ROW_NUMBERS)
-            std::fprintf(file, "%ld;", row);
-        for (std::int64_t i = first; i < end; ++i) {
-            // With SAMPLES_RELATIVE each value is reported against its row's first value, so every
-            // row starts with 0.
-            const double value = flags & SAMPLES_RELATIVE ? series->values[i] - series->values[first] : series->values[i];
-            std::fprintf(file, i == first ? "%lf" : ";%lf", value);
-        }
-        std::fputc('\n', file);
-    }
-    // The stream's error flag is read before fclose; a failed close also makes the result false.
-    const bool ok = !std::ferror(file);
-    return std::fclose(file) == 0 && ok;
-}
+        ok = writeRow(file, *series, row, first, end, flags) && ok;
+    }
+    // closeOutput comes first, so the stream is closed or unlocked even after a failed row; a
+    // failed close or flush also makes the result false.
+    return closeOutput(file) && ok;
+}
